FollowExact can pass even when its answer would empty the seat's hand. The rules that save twos and jokers for later still apply to a seat whose last cards are exactly those twos or jokers. A hand of big jokers alone is also miscounted when the table play contains small jokers. A seat should go out when its whole hand is one set of the needed size plus the big jokers owed for the table's small jokers, or big jokers alone matching the table's total. HoldBack should still be respected on a partner's play. Other answers should stay as they are.

FollowExact picks a rank and then runs three tests that can still turn the answer into a pass. HoldBack may ask the seat to keep the cards. A joker rank is refused unless it is exactly one above `table.BaseRank`. A rank of `kTwo` or higher is refused when `me.HandScore - 200` is below the opposite seat's score and the hand is not strong. The last two save high cards for a later play, and none of this code asks whether there will be a later play.

Take a table of one ten, so `Total` is 1 and `BaseRank` is 10, and a seat whose only card is a small joker. If rank 16 is chosen, the joker test compares 16 with 11 and returns, so the seat passes with the card that would have finished its hand. Twos behave the same way. With a pair of nines on the table, a seat holding just two twos, a `HandScore` of 300 against 250 opposite and no strong hand passes, because 100 is less than 250 and the rank is 15.

The second gap is in how the answer is counted. `need` is the table's total without its small jokers, and the big jokers that meet those small jokers are added at the end. Suppose the table is two kings and a small joker and the seat holds exactly three big jokers. `need` is 2, so three big jokers are not a set of the needed size. Even if rank 17 were chosen, `answer.Big` would be 3 plus 1, which is one more than the seat holds. BuildAnswer leaves the selection empty for an answer that uses cards the seat lacks, so that result would be a pass as well.

I want to recognise going out before any other choice is made. GoingOutRank first compares CardsInHand with `table.Total`, because an answer brings exactly that many cards. It then takes the seat's lowest rank, which must be above the table's base rank. If that rank is the big joker, the whole hand is big jokers and the rank is accepted. Otherwise the lowest rank must hold exactly `need` cards and the big jokers must number exactly `table.SmallJokers`. This still lays only whole sets, as FollowExact promises, so a pair that needs a two to fill it out remains work for the other followers.

A simpler approach would be a flag computed after the rank is chosen, used only to skip the keeping tests. That would fix the lone joker and the pair of twos, but not the three big jokers, because their rank has to be picked differently in the first place. Finding the rank first handles both gaps, and RankAgainstLastSet is then skipped. Feeding or blocking the next seat matters less than emptying one's own hand.

HoldBack needs more care than the other two tests. Its purpose is to keep cards of a rank instead of answering with them, which makes little sense for a hand that is about to be empty. It probably also weighs whether a partner's play should be left standing, and that question remains even when the seat can finish. So a seat that goes out asks HoldBack only when IsPartnerPlay is true, and it skips the joker and two tests in every case. I put all the keeping tests into KeepsSet so that this exception is stated once. For a seat that is not going out, the tests run in their present order with the same comparisons.

The count of big jokers also has to follow the new case. For a seat that goes out, `answer.Big` becomes everything it holds of rank 17. That is 3 in the three-joker example and equals `table.SmallJokers` when the hand is an ordinary set with its escorts. Every other answer keeps the present sum. Legality remains BuildAnswer's decision, so a finishing hand that the play rules refuse still ends as an empty selection.

A few boundaries need checking. A table play with big jokers returns before any of this, and the test that keeps the human's choice still stands ahead of KeepsSet. If `need` is 0, an ordinary set cannot qualify, because the lowest held rank has at least one card, while big jokers alone still can. GoingOutRank takes a const Game, so reading the hand does not raise its change number. FollowFight calls FollowExact first, so it gains these finishing answers too.

Tests should pin the lone small joker over a ten and the pair of twos with the weaker score, both laid on an opponent's play. They should also cover three big jokers against two kings and a small joker, expecting a total of 3. As a counterpart, the same small joker with one more card in hand should still pass over a ten, and a finishing hand over a partner's play should follow whatever HoldBack answers.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kNoRank = 18;
+
+// The rank with which the seat lays its whole hand on the table play and goes out; 0 when it
+// cannot. The hand is then one set of the size needed with the big jokers that meet the
+// table's small jokers, or big jokers alone.
+int GoingOutRank(const Game& g, int seat, int need) {
+  const PlayRecord& table = g.TablePlay;
+  if (CardsInHand(g, seat) != table.Total) return 0;
+  const int rank = LowestRank(g, seat);
+  if (rank <= table.BaseRank || rank > kBigJoker) return 0;
+  if (rank == kBigJoker) return rank;
+  const bool oneSet = HeldCount(g, seat, rank) == need &&
+                      HeldCount(g, seat, kBigJoker) == table.SmallJokers;
+  return oneSet ? rank : 0;
+}
 
 // The next seat is down to one set. A partner is fed the lowest set of the table's size
 // that lies below its only rank, so that it can answer with its whole hand; an opponent
@@ -34,6 +48,20 @@
   return 0;
 }
 
+// The seat lets the table play pass although it has the set of `rank` to answer it.
+bool KeepsSet(Game& g, int seat, int rank, bool goingOut) {
+  const PlayRecord& table = g.TablePlay;
+  // Going out leaves no later play to save cards for; only a partner's play is still weighed.
+  if (goingOut) return IsPartnerPlay(seat, table) && HoldBack(g, seat, rank, table);
+  if (HoldBack(g, seat, rank, table)) return true;
+  // Jokers go only one rank above the table.
+  if (rank > kTwo && rank != table.BaseRank + 1) return true;
+  // A hand not clearly ahead of the opposite seat's keeps its twos and jokers.
+  const SeatRecord& me = g.Seats[seat];
+  return me.HandScore - 200 < g.Seats[OppositeSeat(seat)].HandScore && rank >= kTwo &&
+         !me.StrongHand;
+}
+
 }  // namespace
 
 void FollowExact(Game& g, int seat) {
@@ -41,11 +69,12 @@
   const PlayRecord& table = g.TablePlay;
   if (table.BigJokers > 0) return;
   const int need = AnswerNeed(table);
-  const SeatRecord& me = g.Seats[seat];
 
-  int rank = 0;
+  // A seat that can lay its whole hand does so before it thinks of the next seat.
+  int rank = GoingOutRank(g, seat, need);
+  const bool goingOut = rank != 0;
   const int next = NextActiveSeat(g, seat);
-  if (next != seat && g.Seats[next].SetCount == 1 && !IsZundaPlay(table)) {
+  if (!goingOut && next != seat && g.Seats[next].SetCount == 1 && !IsZundaPlay(table)) {
     rank = RankAgainstLastSet(g, seat, next, need);
   }
   if (rank == 0) {
@@ -62,14 +91,7 @@
 
   if (rank > kBigJoker) return;
   if (seat == g.HumanSeat && g.Ai.KeepHumanChoice) return;
-  if (HoldBack(g, seat, rank, table)) return;
-  // Jokers go only one rank above the table.
-  if (rank > kTwo && rank != table.BaseRank + 1) return;
-  // A hand not clearly ahead of the opposite seat's keeps its twos and jokers.
-  if (me.HandScore - 200 < g.Seats[OppositeSeat(seat)].HandScore && rank >= kTwo &&
-      !me.StrongHand) {
-    return;
-  }
+  if (KeepsSet(g, seat, rank, goingOut)) return;
 
   AnswerCandidate answer;
   answer.Rank = rank;
@@ -77,7 +99,9 @@
   if (rank <= kAce) answer.Base = held;
   if (rank == kTwo) answer.Twos = held;
   if (rank == kSmallJoker) answer.Small = held;
-  answer.Big = (rank == kBigJoker ? held : 0) + table.SmallJokers;
+  // Going out lays every big joker held: the table's small jokers are met by them already.
+  answer.Big = goingOut ? HeldCount(g, seat, kBigJoker)
+                        : (rank == kBigJoker ? held : 0) + table.SmallJokers;
   BuildAnswer(g, seat, answer);
 }
 
